A shader that reads a constant buffer from a register past its stage's eight, such as register(b9) in a vertex shader, compiles successfully today, although the resulting binding belongs to another stage or to none. Compilation should fail for such a shader, with a message naming the file, the buffer, the register and the registers the profile has, so that the author sees the mistake in the source.

setShiftBinding moves the constant-buffer registers of a stage up by the stage number times vk::kSlotsPerStage, which is 8. That gives every stage a range of eight bindings, but the shift has no upper limit. Once link and mapIO succeed, the function goes straight on to SPIR-V generation, so a register number above 7 just runs on into the bindings that follow.

Take a vs_4_0 shader that reads a cbuffer Scene at register(b9). The vertex shift is 0, so Scene gets binding 9, which is also GeometryBinding(1), and the result is S_OK. In gs_4_0, register(b8) becomes binding 16, the first one of the pixel stage. The shared pipeline layout only has the geometry stage's slots, so such a module can at best fail later, far from the source line that caused it. With the check, the vertex example returns E_FAIL, no SPIR-V, and a message saying that constant buffer 'Scene' takes register b9, but vs_4_0 has b0 to b7. A geometry shader using b7 gets binding 15, which is the last valid one, and passes.

I check the linked program rather than searching the source text for register(. Macros, including those from the preamble, can produce the register number, and a buffer without an explicit register gets its binding only from the mapping. glslang's reflection gives the name and binding of each uniform block the entry point uses. It has to be built after mapIO, because only then do the bindings include the shift. The same stage offset is then needed twice, for the shift and for turning a binding back into a register number, so I compute it in one small function to keep the two from drifting apart.

Reflection puts storage buffers among the uniform blocks by default. Those use other registers, to which this limit does not apply, so I ask for them separately with EShReflectionSeparateBuffers. A block without a binding reports -1, which gives a negative slot and is not flagged. A buffer that is declared but never read should not be among the reflected blocks, so it should keep compiling, which is harmless because nothing reads it. If reflection cannot be built, the compilation continues as it does now; after a successful link that should not happen. When several buffers are out of range, each gets its own line, followed by the parser's log so that warnings are not lost. The default result of HlslCompilation is already E_FAIL, so the early return only has to fill in messages.

A test should pin b7 and b8 for each of the three profiles, as that is the exact boundary, and check that the message names the file, buffer and register. It should also cover two bad buffers in one shader, an unused buffer at b9, and a structured buffer at a high t register, which this check must not reject.

@@ -27,6 +27,32 @@
     if (profile == "gs_4_0")
         return {EShLangGeometry, vk::Stage::Geometry};
     return {EShLangFragment, vk::Stage::Pixel};
+}
+
+// The binding of register(b0) of stage.
+constexpr unsigned int FirstBinding(vk::Stage stage)
+{
+    return static_cast<unsigned int>(stage) * vk::kSlotsPerStage;
+}
+
+// One error line for each constant buffer the linked and mapped program reads
+// from a register past its stage's range; empty if there is none.
+std::string RegisterErrors(glslang::TProgram& program, vk::Stage stage, const std::string& fileName,
+                           const std::string& profileName)
+{
+    // Storage buffers are kept apart, as they do not use the b registers.
+    if (!program.buildReflection(EShReflectionSeparateBuffers))
+        return {};
+    const int slots = static_cast<int>(vk::kSlotsPerStage);
+    std::string errors;
+    for (int i = 0; i < program.getNumUniformBlocks(); ++i) {
+        const glslang::TObjectReflection& block = program.getUniformBlock(i);
+        const int slot = block.getBinding() - static_cast<int>(FirstBinding(stage));
+        if (slot >= slots)
+            errors += fileName + ": error: constant buffer '" + block.name + "' takes register b" +
+                      std::to_string(slot) + ", but " + profileName + " has b0 to b" + std::to_string(slots - 1) + "\n";
+    }
+    return errors;
 }
 
 void InitialiseGlslang()
@@ -66,7 +92,7 @@
     // register(bN) is binding N of this stage's own range.
     shader.setHlslIoMapping(true);
     shader.setAutoMapBindings(true);
-    shader.setShiftBinding(glslang::EResUbo, static_cast<unsigned int>(profile.stage) * vk::kSlotsPerStage);
+    shader.setShiftBinding(glslang::EResUbo, FirstBinding(profile.stage));
     const auto messages =
         static_cast<EShMessages>(EShMsgReadHlsl | EShMsgSpvRules | EShMsgVulkanRules | EShMsgHlslLegalization);
     if (!shader.parse(GetDefaultResources(), 100, false, messages)) {
@@ -83,6 +109,12 @@
                        shader.getInfoLog() + program.getInfoLog();
         return out;
     }
+    // A register past the range would land on another stage's bindings.
+    const std::string registerErrors = RegisterErrors(program, profile.stage, fileName, profileName);
+    if (!registerErrors.empty()) {
+        out.messages = registerErrors + shader.getInfoLog();
+        return out;
+    }
     glslang::SpvOptions options;
     options.validate = false;
     std::vector<unsigned int> spirv;
